The head look-at always aims at the origin of the closest seen object, plus one offset shared by every target. An origin often sits at the feet, so a single offset cannot suit both tall and short targets, and the head looks over one or at the chest of another. Let a scene author mark the spot to look at by placing an active object named "LookPoint" anywhere below the target. The head should then aim exactly at that object, without the offset. Targets that have no such object must behave as they do today.

LateUpdate decides where the head should look by moving a marker, the transform of aim. With nothing seen, or while isTouching is set, the marker goes to defaultLocalPos and goalWeight becomes 0. Otherwise the marker goes to closest->transform().position(). The goal is then marker.position() + offset. So the look-at knows exactly one thing about a target, its origin, and has exactly one correction for it, a vector belonging to the character that looks.

That correction is in the wrong place for targets of different sizes. Where the eyes or the interesting part are is a property of the thing being looked at. Take an offset of (0, 1.5, 0) and a target standing at (3, 0, 4). The goal is (3, 1.5, 4), which suits an adult-sized character whose origin is at its feet. For a small creature 0.8 units tall at the same place, the goal is still (3, 1.5, 4), which is 0.7 units above its top. No value of offset serves both targets, and it cannot follow a head that bends or crouches either.

The target therefore has to carry the information, and a scene object is the natural carrier, since it has a world position and moves with its parent. An object named "LookPoint" can be placed under a head bone, and it then follows whatever moves that bone. Marking by name also needs no new component and no new scene field, so existing scene data keeps its shape. The alternative of using the centre of the target's renderer bounds would change the aim for every target at once, and a centre is not a face. A second offset field would only repeat the present problem.

The search has to go through the whole subtree of the seen object. A direct child would be easy to find, but a point that follows a head bone sits several levels down, and asking authors for a path would tie the feature to one skeleton. A short recursive function over Transform::children() does this, and it takes the first match in depth-first order. Two active points below one target are ambiguous, so the comment on the name says that the first one in hierarchy order wins.

Inactive objects are skipped by testing activeInHierarchy(). This gives authors a simple way to switch a point off, and the head then falls back to the origin. An inactive parent makes everything below it inactive too, so the search can skip that whole branch. The seen object itself is not a candidate, because its own position is already the fallback.

The offset needs a decision. Added to a marked point, it would spoil the aim: with a LookPoint at (3, 0.8, 4) and the offset (0, 1.5, 0), the goal would be (3, 2.3, 4), worse than what the small creature gets now. The offset exists to correct an origin, and a marked point needs no correction, so I use a local goalOffset that starts as offset and becomes zero only in the branch that found a point. The same creature then gives the goal (3, 0.8, 4). The member offset itself is not written there, so the resting branch and unmarked targets still use it in full.

The rest of the movement needs no new handling. The goal may jump when a LookPoint is switched on or off, or when the closest target changes, but the distance covered in a frame is limited by step, the frame time times damping. At 0.02 s and damping 5 that is 0.1 units, so the head glides to the new point just as it does when the target changes today. The touching case is still tested first, so a marked target cannot hold the head while the character touches something it sees.

The cost is one name comparison per active object below the target in each frame, until a match is found. For a character skeleton I expect that to be small. Remembering the result between frames would need rules for points that are renamed, deactivated or moved to another parent, which I do not think is worth it here. Objects that already bear the name "LookPoint" in the existing scenes would start to count, so the content still has to be checked for that name.

A test should pin down five cases: a target with no LookPoint gives its origin plus offset; an active one several levels deep gives exactly its world position; an inactive one, or one below an inactive parent, gives the origin plus offset again; while isTouching is set, the marker returns to defaultLocalPos even though the target is marked; and a LookPoint that moves under its parent moves the goal on the next LateUpdate. A large damping lets the solver reach the goal in one frame, which keeps the comparisons simple.

@@ -2,10 +2,13 @@
  * Steers a look-at solver by moving its weight and target a limited step per frame, so the head
  * does not snap. Awake finds the solver and the sight sense; LateUpdate follows the closest seen
  * target; the collision callbacks set isTouching, which sends the head back to its resting point.
+ * A target may mark the spot to look at with an active object named "LookPoint" anywhere below it;
+ * without one the head looks at the target's own position plus the offset.
  */
 #include "battle/LookAtTarget.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "battle/SightSense.h"
 #include "platform/engine/Log.h"
@@ -17,6 +20,27 @@
 #include "platform/render/Renderer.h"
 
 namespace arbook {
+
+namespace {
+
+// Scene authors give this name to an object below a target, for example under its head bone, to
+// say where others should look. With several of them the first in hierarchy order is taken.
+constexpr std::string_view kLookPointName = "LookPoint";
+
+// The marked point below the object at any depth, or null when it has none. The object itself does
+// not count, since its own position is what the head looks at anyway.
+const eng::SceneObject* findLookPoint(const eng::SceneObject& object) {
+  for (const eng::Transform* child : object.transform().children()) {
+    const eng::SceneObject& candidate = child->sceneObject();
+    // Everything below an inactive object is inactive too, so the whole branch can be skipped.
+    if (!candidate.activeInHierarchy()) continue;
+    if (candidate.name() == kLookPointName) return &candidate;
+    if (const eng::SceneObject* deeper = findLookPoint(candidate)) return deeper;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void LookAtTarget::Awake() {
   if (!lookAt) lookAt = eng::Ref<ik::LookAtIK>(getComponent<ik::LookAtIK>());
@@ -37,9 +61,15 @@
   const eng::ObjectRef closest = sight ? sight->closestTarget : eng::ObjectRef();
   eng::Transform& marker = aim->transform();
   float goalWeight = 1;
+  glm::vec3 goalOffset = offset;
   if (!closest || isTouching) {
     goalWeight = 0;
     marker.setLocalPosition(defaultLocalPos);
+  } else if (const eng::SceneObject* point = findLookPoint(*closest)) {
+    marker.setPosition(point->transform().position());
+    // The offset corrects for origins that are not worth looking at, such as the feet. A marked
+    // point is already the right spot, and the offset would move the gaze off it.
+    goalOffset = glm::vec3(0.0f);
   } else {
     marker.setPosition(closest->transform().position());
   }
@@ -47,7 +77,7 @@
   // the weight needs ten frames from 0 to 1 while the target moves 0.1 units a frame.
   const float step = eng::Time::deltaTime() * damping;
   solver->positionWeight += std::clamp(goalWeight - solver->positionWeight, -step, step);
-  const glm::vec3 goal = marker.position() + offset;
+  const glm::vec3 goal = marker.position() + goalOffset;
   const glm::vec3 d = goal - solver->target;
   // Taking the goal once it is within a step prevents overshoot, and it keeps normalize away from
   // a zero vector when the target is already there.
